In the PNG reader, `decode()` does several jobs in one run of statements: it fetches the header, sizes the picture, picks the libpng conversions for the file's colour type and depth, and reads the rows. The size of an output row is also worked out twice, once for the check against libpng and once for the row offsets, so the two could drift apart. Please restructure it so that each step can be read by itself and the row size is defined in one place. Decoded pixels and the cases that are refused must stay as they are.

The middle of `decode()` is one long sequence. After `png_read_info` it declares five variables, fills them through `png_get_IHDR`, sizes the picture with `allocate`, goes through five conditions on colour type, depth and transparency, sets BGR order and a filler, and then runs the row loops. Nothing there is wrong, but the important order (header, size, conversions, update, check, rows) is hard to see among the details of each step.

The more concrete weakness is the row size. The expression `static_cast<std::size_t>(job.image.width) * 4` stands in the comparison with `png_get_rowbytes`, and again a few lines later as the initialiser of `stride`. The comparison only protects the loop if both mean the same number, because `png_read_row` writes at `job.image.bgra.data() + y * stride`. Today they agree, but only because the same expression is written out twice. I want the check and the offsets to take the value from one definition.

That definition belongs on `Job`, which already holds the image whose width it depends on. A small const member `rowBytes()` does the multiplication, with the same cast before it so that the arithmetic stays in `std::size_t`. I prefer computing it on request to storing it in a field, because a field would have to be filled after `allocate` and could then be stale or unset. The member has a limit too: before the image has its size the result says nothing useful, so its comment should say that.

The conversions become a function of their own, `expandToBgra`, which takes the `png_structp` and the `png_infop`. Of the header values it needs only the depth and the colour type, and it can ask for them with `png_get_bit_depth` and `png_get_color_type`. `decode()` then needs only the width and height, which `png_get_image_width` and `png_get_image_height` return. The `png_get_IHDR` call with its nine arguments goes away, and so does `interlace`, which is filled today but not used by the conversions or the loops. All of these getters read the header that `png_read_info` has already stored, so the values are the same.

I considered folding the palette, low-depth grey and `tRNS` conditions into a single `png_set_expand` call, which libpng documents as covering those three cases. It would be shorter, but the separate names tell the reader which kind of file each line is for, and keeping the calls as they are means that I do not have to argue about libpng's internal flags. The conditions therefore move unchanged and in the same order, including the remark that the filler only acts when there is no alpha channel.

The row loops become `readRows`, which takes the job and the number of passes. The call to `png_set_interlace_handling` stays in `decode()`, because it has to come before `png_read_update_info`, and that order is easier to verify when both calls stand next to each other. The comment about Adam7 passes filling in the same rows again moves with the loops, since it explains why they write straight into the picture.

Splitting code that libpng can leave by a jump needs some care. `onError` calls `png_longjmp`, so an error raised inside a conversion call or `png_read_row` now skips the frame of a helper as well. In C++ that is only safe if the skipped frames own no object with a non-trivial destructor. `expandToBgra` has two ints, and `readRows` has a `std::size_t` and its loop counters, so both qualify. A later editor could break this without noticing, for example by adding a `std::vector` of row pointers, so I put the rule in a comment above the two functions.

Take a grey picture, 2 pixels wide, with depth 4 and no transparency. Under the present lines it gets the expansion to 8 bits, grey to RGB, BGR order and the 0xFF filler; libpng should then report 8 bytes a row, which equals 2 * 4, and the rows start at offsets 0, 8 and so on. Under the new lines `expandToBgra` reads depth 4 and `PNG_COLOR_TYPE_GRAY`, makes the same requests, and `rowBytes()` gives 8 to both the check and the loop. For an RGB picture 3 pixels wide with depth 8, only BGR and the filler apply, and the row size is 12 before and after.

The refusals stay where they are. A size that `allocate` does not accept still returns false before any conversion is requested, and a row size that differs from libpng's still returns false before any row is read. `picture_decoder.cpp` returns the result of `detail::readPng(bytes)` directly, and neither that signature nor its results change, so nothing outside this code has to follow.

No new behaviour needs a test, but the refactoring is best guarded by pinning exact pixels for one small picture of each kind: palette with and without `tRNS`, grey below 8 bits, grey with alpha, 16-bit colour, and plain RGB, where alpha must come out as 255. An interlaced picture with more than one row would catch a mistake in the pass count or the offsets. A file cut off in the middle of its pixels would exercise the jump out of `readRows`.

@@ -17,6 +17,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image image;
+
+    // Bytes in one row of the picture, 4 a pixel; means something only once the image is sized.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(image.width) * 4; }
 
     ~Job() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -39,21 +42,14 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-bool decode(Job& job)
+// The two steps below run under the setjmp of decode(), and an error jumps right over their
+// frames: they must hold nothing that needs a destructor.
+
+// Asks libpng to turn whatever the file holds into 8-bit BGRA.
+void expandToBgra(png_structp png, png_infop info)
 {
-    png_structp png = job.png;
-    png_infop info = job.info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-
-    png_set_read_fn(png, &job, readFromMemory);
-    png_read_info(png, info);
-
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (!allocate(job.image, width, height))
-        return false;
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -67,18 +63,39 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only acts when there is no alpha channel
+}
+
+// Row by row straight into the picture: Adam7 passes fill in the same rows again, and no second
+// buffer of row pointers is needed.
+void readRows(Job& job, int passes)
+{
+    const std::size_t stride = job.rowBytes();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < job.image.height; ++y)
+            png_read_row(job.png, job.image.bgra.data() + y * stride, nullptr);
+    }
+}
+
+bool decode(Job& job)
+{
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    png_set_read_fn(png, &job, readFromMemory);
+    png_read_info(png, info);
+
+    if (!allocate(job.image, png_get_image_width(png, info), png_get_image_height(png, info)))
+        return false;
+
+    expandToBgra(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(job.image.width) * 4)
+    if (png_get_rowbytes(png, info) != job.rowBytes())
         return false;
 
-    // Row by row straight into the picture: Adam7 passes fill in the same rows again, and no
-    // second buffer of row pointers is needed.
-    const std::size_t stride = static_cast<std::size_t>(job.image.width) * 4;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < job.image.height; ++y)
-            png_read_row(png, job.image.bgra.data() + y * stride, nullptr);
-    }
+    readRows(job, passes);
     // What follows the pixels (text, time, the end mark) changes nothing on screen; png_read_end is
     // not needed and would only turn a file without its end mark into an error.
     return true;
